The threaded tests of the live display each write out the same setup by hand: a quick clock, an interrupt that never comes, reads started with StartThread and a background context. The test with the hanging read even builds its own copy of the quick clock, so a change to the pace would miss it. The plain 80 by 24 terminal is spelled out twice as well. Please state this shared setup once, so that each test shows only what is particular to it. What the tests exercise and check must stay the same.

Four tests build a ProgressSeams by hand, and the four values differ only in layout and in where the clock comes from. Each names a clock, a watch_interrupt lambda that makes a NoInterrupt, and StartThread as the starter. Each then passes the result to a TaskProgressFormatter together with sdk::Context::Background(). A reader has to compare these blocks to learn that nothing in them matters to the individual test, and a new seam that the tests must set would have to be added four times.

The clock is the more awkward part. QuickClock already makes a FakeClock starting at the default system_clock time point with a real pace of 1000, yet the test with the hanging read repeats those two steps itself. The cause is the return type: QuickClock hands back a std::shared_ptr<Clock>, and Clock declares only Now, Monotonic and Sleep. A test that wants to ask the fake how far it moved, through Elapsed, cannot do so with that pointer. That is probably why this test keeps a FakeClock pointer of its own.

So the first step is to let QuickClock return std::shared_ptr<test::FakeClock>. The body stays as it is, because make_shared already yields that type. The pointer still converts implicitly to std::shared_ptr<Clock> wherever a ProgressSeams needs one, so no caller loses anything, and the test with the hanging read can call QuickClock like the others.

For the rest I want one function, ThreadedDisplay, that takes the reads and a clock and returns the display ready to run. I considered a function that returns only the ProgressSeams, but every test would then still repeat the formatter construction with the same background context. A fixture class is another option, but one test makes a display on each pass of a loop over final_after, and another does so for each value of in_read. A plain function fits both loops without any state to reset.

The clock parameter defaults to QuickClock(). C++ evaluates a default argument at each call, so every display still gets a fresh clock starting at zero elapsed time, including the displays made inside the loops. Only the test with the hanging read passes a clock, and it passes a copy of its shared_ptr, so its own handle stays valid and refers to the same FakeClock that the display sleeps on. Returning the formatter is safe too: the function returns a prvalue, so the object is constructed directly in the caller's variable, and the reads are moved along as they are now.

The terminal target can be shared in the same way. Two tests pass terminal = true with a size callback that returns TerminalSize{80, 24}, and a small TerminalTarget function gives exactly that, leaving foreground at its default as today. The test about exceptions keeps its own size callback, because that callback carries a thrown flag and is part of what the test is about. The give-up test keeps passing {}, since it wants no terminal.

An example shows what this buys. With the pace at 1000, a display sleep of one second waits one real millisecond plus 10 µs, and this holds for all four tests both before and after the change. Suppose someone sets the pace in QuickClock to 2000. Under the present code, three tests would wait about half a millisecond per second of display time, while the test with the hanging read would stay at one millisecond because it sets 1000 itself. With the shared setup, all four follow. The give-up test behaves the same either way: its read fails with "Task execution not found" and status 404, and String is still called with an empty target.

No new test is needed, since the existing tests pin the behaviour and their expectations stay untouched. What they must keep covering is that the reads really run on threads, so ThreadedDisplay has to set start_thread. Left empty, it would make the reads run inline between frames, and the tests would no longer exercise what their names promise. I therefore state this in the comment above the function, together with the fact that no Ctrl-C ends the display.

@@ -20,7 +20,7 @@
 
 // Moves a second of display time per real millisecond, so the threads really
 // run side by side while the test stays short.
-std::shared_ptr<Clock> QuickClock() {
+std::shared_ptr<test::FakeClock> QuickClock() {
   auto clock = std::make_shared<test::FakeClock>(std::chrono::system_clock::time_point{});
   clock->SetRealPace(1000);
   return clock;
@@ -31,6 +31,20 @@
   bool Requested() const override { return false; }
   void Reraise() override {}
 };
+
+// A display whose reads run on threads of their own and that no Ctrl-C ends;
+// a test that looks at the time passes its own clock.
+TaskProgressFormatter ThreadedDisplay(ProgressReads reads, std::shared_ptr<Clock> clock = QuickClock()) {
+  ProgressSeams seams{.clock = std::move(clock),
+                      .watch_interrupt = []() -> std::unique_ptr<Interrupt> { return std::make_unique<NoInterrupt>(); },
+                      .start_thread = StartThread};
+  return TaskProgressFormatter(std::move(reads), sdk::Context::Background(), std::move(seams));
+}
+
+// A terminal of the usual size, which never changes.
+client::ProgressTarget TerminalTarget() {
+  return {.terminal = true, .size = [] { return TerminalSize{80, 24}; }};
+}
 
 TEST(TaskProgressThreads, ReadsOnTheirOwnThreadsEndJoined) {
   for (int final_after : {1, 5, 20}) {
@@ -54,13 +68,9 @@
       node.SetSizeDone(node_reads.load() % 10);
       return std::vector<sdk::TaskNode>{node};
     };
-    ProgressSeams seams{
-        .clock = QuickClock(),
-        .watch_interrupt = []() -> std::unique_ptr<Interrupt> { return std::make_unique<NoInterrupt>(); },
-        .start_thread = StartThread};
-    TaskProgressFormatter display(std::move(reads), sdk::Context::Background(), seams);
+    TaskProgressFormatter display = ThreadedDisplay(std::move(reads));
     std::ostringstream out;
-    EXPECT_FALSE(display.String(out, {.terminal = true, .size = [] { return TerminalSize{80, 24}; }}));
+    EXPECT_FALSE(display.String(out, TerminalTarget()));
     EXPECT_EQ(execution_reads.load(), final_after);
     EXPECT_NE(out.str().find("done!"), std::string::npos);
   }
@@ -71,10 +81,7 @@
   reads.execution = [](const sdk::Context&) -> ReadAnswer<sdk::TaskExecution> {
     return std::unexpected(ReadFailure{"Task execution not found", 404});
   };
-  ProgressSeams seams{.clock = QuickClock(),
-                      .watch_interrupt = []() -> std::unique_ptr<Interrupt> { return std::make_unique<NoInterrupt>(); },
-                      .start_thread = StartThread};
-  TaskProgressFormatter display(std::move(reads), sdk::Context::Background(), seams);
+  TaskProgressFormatter display = ThreadedDisplay(std::move(reads));
   std::ostringstream out;
   auto error = display.String(out, {});
   ASSERT_TRUE(error);
@@ -93,14 +100,10 @@
     }
     return std::unexpected(ReadFailure{"connection refused", 0});
   };
-  auto clock = std::make_shared<test::FakeClock>(std::chrono::system_clock::time_point{});
-  clock->SetRealPace(1000);
-  ProgressSeams seams{.clock = clock,
-                      .watch_interrupt = []() -> std::unique_ptr<Interrupt> { return std::make_unique<NoInterrupt>(); },
-                      .start_thread = StartThread};
-  TaskProgressFormatter display(std::move(reads), sdk::Context::Background(), seams);
+  auto clock = QuickClock();
+  TaskProgressFormatter display = ThreadedDisplay(std::move(reads), clock);
   std::ostringstream out;
-  auto error = display.String(out, {.terminal = true, .size = [] { return TerminalSize{80, 24}; }});
+  auto error = display.String(out, TerminalTarget());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Text(), "connection refused");
   EXPECT_EQ(execution_reads.load(), 2);
@@ -175,11 +178,7 @@
       return e;
     };
     reads.nodes = [listing](const sdk::Context& ctx) { return listing->Read(ctx); };
-    ProgressSeams seams{
-        .clock = QuickClock(),
-        .watch_interrupt = []() -> std::unique_ptr<Interrupt> { return std::make_unique<NoInterrupt>(); },
-        .start_thread = StartThread};
-    TaskProgressFormatter display(std::move(reads), sdk::Context::Background(), seams);
+    TaskProgressFormatter display = ThreadedDisplay(std::move(reads));
     std::ostringstream out;
     const auto size = [&out, &listing, in_read, thrown = false]() mutable {
       if (!in_read && !thrown && out.str().find("Processed size") != std::string::npos) {
